The handlers behind `host.video` and `host.exit` each spell out the same check for a required true/false argument. Together with `host.close`, they also repeat the same ending, which is an "unavailable" error when the simulated SDK refuses and an empty reply otherwise. `host.config` filters its settings out of the request with a hand-written loop and looks the SDK up twice. Please remove this duplication so that the rules are stated once and the handlers cannot drift apart. Replies, error kinds, error texts and the order of the checks must stay exactly as they are.

The handlers for `host.video` and `host.exit` have the same shape. Each one tests `req.contains(...)` and `is_boolean()`, throws `badArgument` with a text that differs only in the operation and the key, calls a `SimHost` method that returns a bool, throws `unavailable` if the result is false, and returns `Json::object()`. `host.close` has the same second half without an argument. None of this is wrong today, but the rule for a required boolean exists in two copies and the rule for a refused action in three.

The cost shows in the comments. The `host.video` handler explains why the type is checked before `get<bool>` and why that check comes before `sim()`. The `host.exit` handler depends on both points and says nothing about them, so someone tidying it could easily break the order. I want the type rule to live in one function, and the ordering rule to be noted in both handlers that depend on it.

For the argument I add `boolArg`, which takes the request, the operation name and the key. It looks the key up once with `find`, throws if the key is missing or the value is not a boolean, and otherwise returns the value. The text is assembled from the operation and the key, so it has to come out the same as the two literals it replaces. For "host.video" and "reward" it gives `host.video needs "reward": true or false`, and for "host.exit" and "confirm" it gives `host.exit needs "confirm": true or false`. Both match the present strings.

`Commands::flag` looks like a candidate for this job, but it takes a default for a missing argument. A `host.video` request without `reward` would then end the video with a guessed outcome instead of being refused. A required variant in `Commands` would be a change to a shared interface for the sake of two callers, so a local helper is the better size. I mention `Commands::flag` in the comment on `boolArg`, because the next reader will probably ask the same question.

For the ending I add `acted`, which takes the bool from the SDK and the refusal text. It throws `unavailable` with that text when the bool is false, and returns the empty object otherwise. I considered a registration helper that takes the operation name, the text and a callback, and wraps `Commands::add`. It would save another line or so per handler, but it would hide the registration behind a second mechanism, while the other operations would still call `Commands::add` directly. A plain function keeps the handlers looking alike.

The order of evaluation needs care. It is tempting to write `sim().finishVideo(boolArg(...))` in a single expression, but since C++17 the object expression of a member call is evaluated before its arguments. `sim()` would then run first, and a malformed request without an SDK would answer `unavailable` instead of `badArgument`. I therefore read the argument into a local variable in a statement of its own, and the comment in `host.video` gives the reason. The call to `acted` has no such problem, because its other argument is only a string literal.

Take the request `{"op": "host.video", "reward": "yes"}` with no SDK running. Today `contains` is true, `is_boolean()` is false, and the handler throws `badArgument` before it reaches `sim()`. With `boolArg`, `find` locates the value, `is_boolean()` is false again, and the same error leaves before `sim()` is called. With `"reward": true` and no video playing, `finishVideo` returns false, and both forms answer `unavailable` with "no simulated video is playing".

In `host.config` the loop copies every key except "op" and "id" into a fresh object. Copying the request and erasing those two keys says the same thing directly. For `{"op": "host.config", "id": 7, "video": false}` both forms hand `{"video": false}` to `configure`. When "id" is absent, erasing it by key does nothing, so such a request still works. Erasing by key does require a JSON object, and that is what a command handler is given as its request.

The same handler calls `sim()` once to configure and again to read the settings back. I bind the reference once, so the settings in the reply clearly come from the SDK that was just configured. The reference is a local variable of the handler, so the next request looks the SDK up again and replacing it between requests still works. A missing SDK still throws `unavailable` before `configure` runs, and a rejected setting still throws `badArgument` with the reason in `why`.

Callers should notice no difference, so tests should pin the exact answers. The most useful cases are `host.video` and `host.exit` with the argument missing and with a string in its place, each checked for kind and text, and at least one of them without an SDK to fix the order of the checks. One refusal for each of the three actions covers `acted`. For `host.config`, a request that carries an "id" should succeed, and one with an unknown setting should still be refused. I have not checked which of these the existing tests already cover.

@@ -21,6 +21,23 @@
   SimHost* s = SimHost::current();
   if (!s) throw CommandError("unavailable", "the simulated native SDK is not running (--host none)");
   return *s;
+}
+
+// A required true/false argument. Commands::flag takes a default, so it cannot refuse a request
+// that leaves the argument out. The type is checked before get<bool>, which would throw a JSON
+// error instead of a CommandError. `op` only names the operation in the error text.
+bool boolArg(const Json& req, const std::string& op, const std::string& key) {
+  const auto it = req.find(key);
+  if (it == req.end() || !it->is_boolean())
+    throw CommandError("badArgument", op + " needs \"" + key + "\": true or false");
+  return it->get<bool>();
+}
+
+// Ends a request that acts on the simulated SDK: the empty reply when the action was done,
+// otherwise CommandError "unavailable" with `refusal` as its text.
+Json acted(bool done, const char* refusal) {
+  if (!done) throw CommandError("unavailable", refusal);
+  return Json::object();
 }
 
 size_t sinceArg(const Json& req) {
@@ -55,38 +72,32 @@
   });
 
   Commands::add("host.config", [](const Json& req) {
-    Json settings = Json::object();
     // "op" and "id" belong to the request itself; every other key is handed to configure as a
     // setting.
-    for (auto it = req.begin(); it != req.end(); ++it)
-      if (it.key() != "op" && it.key() != "id") settings[it.key()] = it.value();
+    Json settings = req;
+    settings.erase("op");
+    settings.erase("id");
+    SimHost& host = sim();
     std::string why;
-    if (!sim().configure(settings, &why)) throw CommandError("badArgument", why);
-    return Json{{"settings", sim().settings().toJson()}};
+    if (!host.configure(settings, &why)) throw CommandError("badArgument", why);
+    return Json{{"settings", host.settings().toJson()}};
   });
 
   Commands::add("host.video", [](const Json& req) {
-    // The type is checked before get<bool>, which would throw a JSON error instead of a
-    // CommandError. It also comes before sim(), so a malformed request answers badArgument even
-    // without an SDK.
-    if (!req.contains("reward") || !req["reward"].is_boolean())
-      throw CommandError("badArgument", "host.video needs \"reward\": true or false");
-    if (!sim().finishVideo(req["reward"].get<bool>()))
-      throw CommandError("unavailable", "no simulated video is playing");
-    return Json::object();
+    // Read before sim(), so a malformed request answers badArgument even without an SDK. It needs
+    // a statement of its own: as an argument of the call it would be evaluated after sim().
+    const bool reward = boolArg(req, "host.video", "reward");
+    return acted(sim().finishVideo(reward), "no simulated video is playing");
   });
 
   Commands::add("host.close", [](const Json&) {
-    if (!sim().closeTop()) throw CommandError("unavailable", "the simulated SDK shows nothing to close");
-    return Json::object();
+    return acted(sim().closeTop(), "the simulated SDK shows nothing to close");
   });
 
   Commands::add("host.exit", [](const Json& req) {
-    if (!req.contains("confirm") || !req["confirm"].is_boolean())
-      throw CommandError("badArgument", "host.exit needs \"confirm\": true or false");
-    if (!sim().answerExit(req["confirm"].get<bool>()))
-      throw CommandError("unavailable", "the simulated SDK shows no exit confirmation");
-    return Json::object();
+    // Read before sim(), as in host.video.
+    const bool confirm = boolArg(req, "host.exit", "confirm");
+    return acted(sim().answerExit(confirm), "the simulated SDK shows no exit confirmation");
   });
 
   Commands::add("host.state", [](const Json&) { return Json{{"state", sim().state()}}; });
